The pixel conversion tests mostly use mid-range input, and they check refusals mainly by return code. One comment says that a refused image never touches the raster, yet nothing reads the raster afterwards. Please cover the boundaries: zero alpha, channels on and just under a format's smallest step, the three depth-buffer formats, and the last entry of a 4-bit palette. Also confirm that refused images and a failed device lock leave the raster's pixels as they were, and that 8-bit images are refused from deeper rasters. Such mistakes would otherwise go unnoticed.

The pack table draws on two colours, `white128` at alpha 128 and `mixed` at alpha 0x78. Neither has an alpha of zero, and neither has a channel small enough to fall below a format's lowest step. A packer that rounded small channels up, or kept an alpha bit set for a transparent colour, could therefore satisfy every row that uses these two colours. Those are the inputs where shifting and masking mistakes tend to appear.

I start with transparent white, which I call `clear`. In `RASTERFORMAT1555` it must pack to 0x7fff, because the alpha bit is off and the fifteen colour bits are on. In `RASTERFORMAT4444` it gives 0x0fff, and in `RASTERFORMATLUM8` it gives 0, because the grey is scaled by alpha. The formats without alpha, 565 and 888, must ignore the zero and still give 0xffff and 0xffffffff.

Next come the quantisation steps. A 5-bit channel keeps the top five bits, so 7 becomes 0 and 8 becomes 1, while a 6-bit green turns 3 into 0 and 4 into 1. `under5` is {7, 3, 7, 0} and packs to 0 in 565 and 1555. `step5` is {8, 4, 8, 0}, and in 565 it packs to 0x0821: 8 shifted left by 8 is 0x0800, 4 shifted left by 3 is 0x20, and 8 shifted right by 3 is 1. In 555 and 1555 the green value 4 is below the 5-bit step, so the result is 0x0401. That one colour separates a 6-bit green from a 5-bit one.

For 4444 the same idea needs different numbers, because four bits drop everything below 16. Fifteen in all four bytes packs to 0, and sixteen packs to 0x1111. I keep these as rows in the existing table instead of writing a separate test, since the table's loop can check them in the same way as the rows already there.

The refusal check after that table is split in an odd way. It calls `D3D8_PackPixel` with `RASTERFORMAT16` and asks `D3D8_PackFunctionFor` about `RASTERFORMAT32`, so neither format goes through both functions, and `RASTERFORMAT24` does not appear there at all. All three are depth-buffer formats, and the header describes them as having no packing function. A loop over the three gives each one both checks, and the pixel must still hold 7 after each call.

The header also promises that `D3D8_PackPixel` raises no error for such a format, unlike the wrapper that reports 0x8000000d. Nothing in this check looks at the error slot today. I clear it before the loop and expect `ERR_NO_ERROR` after it. The slot lives outside the engine instance, so this plain `TEST` can use it without starting an engine. Clearing it first matters, because the slot keeps the first error until somebody reads it.

Unpacking gets the matching small values. 0x0821 in 565 returns 8, 4, 8 and an opaque alpha, and 0x0401 returns 8, 0, 8 in both 555 and 1555, with alpha 255 and 0 respectively. The alpha nibble of 4444 needs its own attention, because a full nibble is widened to 255 while the others are only shifted up. Nibble 0 must give 0 and nibble 14 must give 224, which shows that the widening applies to 15 alone. An 888 pixel with 0x80 in its unused top byte must still unpack as opaque.

The weakest spot is in the transfer test. Its comment says an image without a palette, or of an unknown depth, is refused before the raster is touched, but the checks look only at the return value and the error code. If `D3D8_RasterFromImage` wrote a row and then returned 0, these lines would pass. I fill both `raster` and `grey` with opaque white before the refusals and read them back afterwards.

White is a useful starting value because its results are easy to predict. The 565 raster reads it back as 248 and the luminance raster as 255, so the red bytes of the first and last pixel sum to 496 and 510. The image `eight` holds index 42, and `wide` holds the byte 9 throughout, so neither would normally leave white behind. I place the read-back after `wide->depth` returns to 32, so that it covers the missing palette and the 16-bit depth together.

The same place suits the 8-bit image refusals. The header allows an 8-bit image only from an 8-bit raster, so 4444, 888 and 8888 should all refuse with code 2, the driver's general message error. The loop runs after `Error_Get(nullptr)`, so that the pending error from the 16-bit case cannot be mistaken for a new one. The palette of `eight` has to be back in place by then, and `eight->pixels[0]` must still be 42 after each refusal.

In the luminance test, the 4-bit image uses the bytes 0xc0 and 0xc1, which reach entries 0 and 1 of its palette. I change the second byte to 0xcf and make entry 15 opaque white, so that the last entry is used as well. The expected pixels go from 0 and 39 to 0 and 255. A mask of three bits instead of four would pick entry 7 for 0xcf, yet it would still pass with 0xc0 and 0xc1.

Transparent and opaque white also go through the luminance raster as a 32-bit image. The weights 59, 11 and 30 add up to 100, so white gives a grey of exactly 255, and alpha scales that to 0 or leaves it at 255. I read the result into a 32-bit image as well, where the expected bytes are 0, 0, 0, 255 and then four times 255. This distinguishes scaling the stored grey by alpha from carrying the alpha over, since a luminance raster has no alpha to give back.

A failed lock is a refusal of another kind, because the input is fine and the device is not. The header says `D3D8_RasterFromImage` returns 0 and leaves the raster unchanged in that case. The Direct3D 8 stand-in can make exactly one lock fail, so I fill an 8888 raster with 9, fail the next lock while sending 200, and compare all sixteen bytes with the first image. I do not pin the error code, because the header does not name it. Sending the second image again must then succeed, which shows that the failed attempt does not leave the raster stuck.

I leave out two cases on purpose. Resampling an image to another size depends on the filter's rounding, so an exact expectation would be a guess. For 1555 I do not pin the alpha at which its single bit turns on, because the tests establish only that 128 sets it, and I take 0 as the safe opposite end. Every other expected value follows from the masks, the luminance weights or the header's contract, so the driver itself should need no change.

@@ -24,6 +24,11 @@
     // white128 is white at half alpha; mixed has four different channels, so a swapped channel
     // shows.
     const uint8_t white128[4] = {255, 255, 255, 128}, mixed[4] = {0x12, 0x34, 0x56, 0x78};
+    // clear is white at alpha 0. The under colours lie just below the smallest step of a channel
+    // and the step colours exactly on it: 16 for four bits, 8 for five and 4 for a six-bit green.
+    const uint8_t clear[4] = {255, 255, 255, 0};
+    const uint8_t under4[4] = {15, 15, 15, 15}, step4[4] = {16, 16, 16, 16};
+    const uint8_t under5[4] = {7, 3, 7, 0}, step5[4] = {8, 4, 8, 0};
     const struct {
         const uint8_t* rgba;
         uint32_t format, packed;
@@ -37,6 +42,13 @@
         {mixed, RASTERFORMAT888 | RASTERFORMATPAL8, 0xff123456u},
         // LUM8: integer divisions in order: (52*59 + 86*11 + 18*30) / 100 = 45, then 45 * 120 / 255 = 21.
         {mixed, RASTERFORMATLUM8, 21u},
+        {clear, RASTERFORMAT1555, 0x7fffu}, {clear, RASTERFORMAT4444, 0x0fffu},
+        {clear, RASTERFORMAT565, 0xffffu}, {clear, RASTERFORMATLUM8, 0u},
+        {clear, RASTERFORMAT8888, 0x00ffffffu}, {clear, RASTERFORMAT888, 0xffffffffu},
+        {under4, RASTERFORMAT4444, 0u}, {step4, RASTERFORMAT4444, 0x1111u},
+        {under5, RASTERFORMAT565, 0u}, {under5, RASTERFORMAT1555, 0u},
+        // Green 4 is a step of 565 only; the five-bit greens drop it.
+        {step5, RASTERFORMAT565, 0x0821u}, {step5, RASTERFORMAT555, 0x0401u}, {step5, RASTERFORMAT1555, 0x0401u},
         // clang-format on
     };
     // For white at alpha 128: 1555 sets its one alpha bit, 4444 keeps alpha nibble 8 (0x8fff), 555
@@ -50,11 +62,16 @@
         EXPECT_EQ(std::tuple(pixel, D3D8_PackFunctionFor(c.format)(c.rgba)), std::tuple(c.packed, c.packed))
             << std::hex << c.format;
     }
-    // RASTERFORMAT16 cannot be packed, so the pixel keeps its 7, and RASTERFORMAT32 has no pack
-    // function.
-    uint32_t untouched = 7;
-    EXPECT_EQ(D3D8_PackPixel(&untouched, mixed, RASTERFORMAT16), 0);
-    EXPECT_EQ(std::tuple(untouched, D3D8_PackFunctionFor(RASTERFORMAT32)), std::tuple(7u, nullptr));
+    // The depth-buffer formats cannot be packed: they have no pack function, the pixel keeps its 7,
+    // and no error is raised.
+    Error_Get(nullptr);
+    for (uint32_t format : {RASTERFORMAT16, RASTERFORMAT24, RASTERFORMAT32}) {
+        uint32_t untouched = 7;
+        EXPECT_EQ(D3D8_PackPixel(&untouched, mixed, format), 0) << std::hex << format;
+        EXPECT_EQ(std::tuple(untouched, D3D8_PackFunctionFor(format)), std::tuple(7u, nullptr))
+            << std::hex << format;
+    }
+    EXPECT_EQ((uint32_t)Error_TakeCode(), (uint32_t)ERR_NO_ERROR);
     // Unpacking uses the masks without bit replication.
     // clang-format off
     const struct {
@@ -66,6 +83,11 @@
         {0x8000, RASTERFORMAT1555, {0, 0, 0, 255}}, {0xffff, RASTERFORMAT555, {248, 248, 248, 255}},
         {0x9a, RASTERFORMATLUM8, {0x9a, 0x9a, 0x9a, 255}}, {0x80123456, RASTERFORMAT8888, {0x12, 0x34, 0x56, 0x80}},
         {0x80123456, RASTERFORMATDEFAULT, {0x12, 0x34, 0x56, 0x80}}, {0x00123456, RASTERFORMAT888, {0x12, 0x34, 0x56, 255}},
+        // The smallest steps, the alpha nibbles 0 and 14, zero, and a stray top byte in 888.
+        {0x0821, RASTERFORMAT565, {8, 4, 8, 255}}, {0x0401, RASTERFORMAT1555, {8, 0, 8, 0}},
+        {0x0401, RASTERFORMAT555, {8, 0, 8, 255}}, {0x0123, RASTERFORMAT4444, {16, 32, 48, 0}},
+        {0xe123, RASTERFORMAT4444, {16, 32, 48, 224}}, {0, RASTERFORMAT565, {0, 0, 0, 255}},
+        {0, RASTERFORMATLUM8, {0, 0, 0, 255}}, {0x80123456, RASTERFORMAT888, {0x12, 0x34, 0x56, 255}},
         {0x44332211, RASTERFORMAT565 | RASTERFORMATPAL8, {0x11, 0x22, 0x33, 0x44}}};
     // clang-format on
     for (const auto& c : unpacked) {
@@ -122,6 +144,9 @@
     // An indexed image without a palette, or of a depth images do not have,
     // is refused before the raster is touched.
     Raster* grey = Keep(Raster_Create(2, 2, 0, RASTERTYPETEXTURE | RASTERFORMATLUM8));
+    // Both rasters start opaque white, so that a refusal that wrote pixels would show.
+    Image* white = Img(2, 2, 32, 255);
+    for (Raster* target : {raster, grey}) ASSERT_EQ(D3D8_RasterFromImage(target, white), 1);
     // The palette pointer is kept so it can be restored after the refusals.
     uint8_t *kept = eight->palette;
     eight->palette = nullptr;
@@ -134,6 +159,19 @@
     EXPECT_EQ(D3D8_RasterFromImage(grey, wide), 0);
     wide->depth = 32;
     Error_Get(nullptr);
+    // The first and last pixels are still white, which 565 reads back as 248 and LUM8 as 255.
+    Image* seen = Img(2, 2, 32, 0);
+    ASSERT_EQ(D3D8_ImageFromRaster(seen, raster), 1);
+    EXPECT_EQ(seen->pixels[0] + seen->pixels[12], 2 * 248);
+    ASSERT_EQ(D3D8_ImageFromRaster(seen, grey), 1);
+    EXPECT_EQ(seen->pixels[0] + seen->pixels[12], 2 * 255);
+    // 8-bit images are refused from rasters deeper than 8 bits, and the image keeps its 42.
+    for (uint32_t word : {RASTERFORMAT4444, RASTERFORMAT888, RASTERFORMAT8888}) {
+        Raster* deep = Keep(Raster_Create(2, 2, 0, RASTERTYPETEXTURE | word));
+        ASSERT_NE(deep, nullptr) << std::hex << word;
+        EXPECT_EQ(AndError(D3D8_ImageFromRaster(eight, deep)), std::tuple(0, 2u)) << std::hex << word;
+        EXPECT_EQ(eight->pixels[0], 42);
+    }
     // 4-bit images are refused from palettised and 32-bit rasters too.
     for (uint32_t word : {RASTERFORMATPAL8 | RASTERFORMAT888, (uint32_t)RASTERFORMAT8888}) {
         Raster* other = Keep(Raster_Create(2, 2, 0, RASTERTYPETEXTURE | word));
@@ -240,4 +278,40 @@
     // 0xc0 and 0xc1 use entries 0 and 1. Entry 1's grey 100 scaled by alpha 100/255 is 39, entry 0
     // gives 0, and so the sum is 39.
     EXPECT_EQ(eight->pixels[0] * 1000 + eight->pixels[1], 100 * 100 / 255);
-}
+    // 0xcf uses the last entry, 15, which is made opaque white.
+    four->pixels[1] = 0xcf;
+    memset(four->palette + 4 * 15, 255, 4);
+    ASSERT_EQ(D3D8_RasterFromImage(raster, four), 1);
+    ASSERT_EQ(D3D8_ImageFromRaster(eight, raster), 1);
+    EXPECT_EQ(std::make_tuple(eight->pixels[0], eight->pixels[1]), std::make_tuple(0, 255));
+    // White at alpha 0 is stored as 0 and opaque white as 255. A 32-bit image reads both back as
+    // opaque greys.
+    Image* ends = Img(2, 1, 32, [](int32_t x, int32_t, uint8_t* p) {
+        const uint8_t c[4] = {255, 255, 255, (uint8_t)(x ? 255 : 0)};
+        memcpy(p, c, 4);
+    });
+    Image* wide = Img(2, 1, 32, 7);
+    ASSERT_EQ(D3D8_RasterFromImage(raster, ends), 1);
+    ASSERT_EQ(D3D8_ImageFromRaster(wide, raster), 1);
+    const uint8_t greys[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    EXPECT_EQ(memcmp(wide->pixels, greys, 8), 0);
+}
+
+TEST_F(D3D8TransferTest, AFailedLockLeavesTheRasterAsItWas)
+{
+    Raster* raster = Keep(Raster_Create(2, 2, 0, RASTERTYPETEXTURE | RASTERFORMAT8888));
+    ASSERT_NE(raster, nullptr);
+    Image *first = Img(2, 2, 32, 9), *second = Img(2, 2, 32, 200), *back = Img(2, 2, 32, 0);
+    ASSERT_EQ(D3D8_RasterFromImage(raster, first), 1);
+    // Only the next device lock fails.
+    D3D8Test_InjectFault(D3D8_FAULT_LOCK, 0, 1, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(D3D8_RasterFromImage(raster, second), 0);
+    Error_Get(nullptr);
+    // All four pixels still hold the first image.
+    ASSERT_EQ(D3D8_ImageFromRaster(back, raster), 1);
+    EXPECT_EQ(memcmp(back->pixels, first->pixels, 16), 0);
+    // The failure does not leave the raster locked: the same image now goes through.
+    ASSERT_EQ(D3D8_RasterFromImage(raster, second), 1);
+    ASSERT_EQ(D3D8_ImageFromRaster(back, raster), 1);
+    EXPECT_EQ(memcmp(back->pixels, second->pixels, 16), 0);
+}
